The smoke tests that block in a toolkit loop depend on hand-managed SDL timers. The message box and dialog test has no time limit, so a missed Enter hangs the whole run. The delayed keys also point into the test's stack, so a loop that ends early leaves a timer with a dangling pointer. Every test that blocks in a loop should have a limit, say so when that limit ended it, and leave no timer pending. Please also cover the loop behaviour that is untested here: a dialog's key handler, and alarms in the main loop and under a message box.

Three tests here block their own thread inside the toolkit: the menu loop test, the idle wake test, and the message box and dialog test. While `run`, `messageBox` or `showModal` is busy, input can only come from SDL's timer thread or from a handler that the loop calls, and `DelayedKey` and `pushQuit` exist for the first of these. Each test wires its timers up by hand, and the wiring differs from test to test.

The worst difference is in the message box and dialog test. It starts a timer for Enter at 200 ms and calls `messageBox`, but it never starts a guard. If Enter is lost or stops answering the box, nothing else ends that loop and the whole smoke run hangs. The same holds for the `showModal` call further down.

The second weakness is lifetime. `DelayedKey::fire` dereferences a pointer to a `DelayedKey` on the test's stack, and its comment admits that the object must still exist when the delay ends. Only the guard's timer ID is kept; the IDs of the key timers are discarded. Suppose the menu test's `run` returns after 120 ms because something went wrong. The timers for 150 ms and 300 ms are then still pending, and they hold the addresses of `down` and `enter` in a frame that is about to disappear.

The third weakness is diagnosis. When the guard does fire, the menu test sees a closed window, because that is what a quit leads to, so `EXPECT_TRUE(window->closed())` passes. The failure then shows up as a wrong `log`, and nobody is told that the loop hung for five seconds. A test that was ended by its time limit should say so directly.

I want one object that owns all timed input of a test, so I introduce `TimedInput`. Its constructor starts the guard with a default limit of 5000 ms, the value that two of the tests already use. Its `press` schedules a key, and its destructor removes every timer it started. Being a local variable, it cleans up on any exit from the test body, including an early return from a failed `ASSERT`.

Removing timers in a destructor is not quite enough if a callback still reads a pointer. The timer thread may already be inside the callback when `SDL_RemoveTimer` is called, and I don't want to rely on that call waiting for it. So the key travels by value in the `void*` parameter, converted through `std::intptr_t`. An `SDL_Keycode` is a 32-bit integer, so it fits, and the callback has no object left to outlive.

The same reasoning decides where the record of a fired guard lives. A member of `TimedInput` would bring the pointer back, so I use a namespace-level `std::atomic<bool>` that the constructor clears and `timedOut` reads. It has to be atomic because the timer thread writes it while the test thread reads it. One flag suffices, since each test creates only one `TimedInput`.

The smaller alternative is to add a guard to the message box test and leave the rest alone. That cures the missing limit, but the pointers into the stack stay, and so does the rule that each test must remember `SDL_RemoveTimer`. Another option is a helper thread that sleeps and pushes events. It would need joining and a way to interrupt its sleep, and SDL's timers already give me both for less code.

In the message box and dialog test, one `TimedInput` covers both calls. Say the box ignores Enter. Today `messageBox` never returns. With the guard, an `SDL_QUIT` arrives 5000 ms after the object is made. The toolkit documents that a quit closes every open box and that boxes no longer open afterwards, so `showModal` should not block either, and the test ends with `timedOut()` true.

With the loops bounded, I can afford cases for behaviour that the toolkit header promises. `DialogSpec::onKey` sees each key before Enter and Escape do their usual work, and its answer says whether it used the key. The new dialog test sends Escape at 150 ms and Enter at 300 ms and 450 ms, and the handler uses the first two. The expected keys are 27, 13 and 13, and the result is `IDOK` from the default button. If the dialog ignored the handler's answer, it would close before the third key and the list would be shorter.

That test needs the same dialog as the existing one, so I move the "Acerca de" description into a fixture function, `aboutDialog`. Its controls, bounds and result stay as they are. `ticksAhead` moves to the fixture for a similar reason: `setIdleWakeTime` and `setAlarm` both take 32-bit clock time, and the narrowing of SDL's 64-bit count deserves to be explained once. The idle test still asks for a wake 10000 ms ahead.

For alarms in the main loop I pin four promises at once, with no idle handler set. Setting the alarm again replaces it, a null handler clears a slot, an alarm rings once, and a slot is independent of the one alarm. The alarm first set for 50 ms is replaced by one for 100 ms, a slot set for 150 ms is cleared, and another slot at 300 ms closes the window. The log must be exactly "alarm" and "slot". A stray "replaced" or "cleared", or a second "alarm", breaks it.

For the message box I avoid racing an alarm against a timed Enter. On a slow machine the box might open late, and both would then be due together, with Enter possibly handled first. Instead the alarm's handler pushes Enter itself, so the box can only be answered because the alarm rang. The test expects `IDOK`, one ring and no idle calls, and a silent alarm shows up as `timedOut()` rather than a hang.

The existing expectations all stay: idle counts, logs, the window's close and the answers of the box and dialog. Each blocking test additionally checks that its guard did not fire. I add `<cstdint>`, `<string>` and `<vector>` to the includes, since the new code uses them directly. What I rely on without having confirmed it is that alarms run on the same tick count as the idle wake time. The header describes both in terms of `timeGetTime`, so that is probably right.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_application.hpp"
 #include "platform/sdl/sdl_platform.hpp"
@@ -51,27 +54,53 @@
     SDL_PushEvent(&event);
 }
 
-// Pushes a key press from SDL's timer thread after a delay, as a user would type it.
-struct DelayedKey {
-    SDL_Keycode key;
-    // Runs on SDL's timer thread; returning 0 makes the timer fire once. The DelayedKey that param
-    // points to must still exist when the delay ends, which is why each test keeps it on its stack
-    // past the run.
-    static Uint32 fire(Uint32, void* param) {
-        pushPress(static_cast<DelayedKey*>(param)->key);
+// Whether the guard of the current TimedInput has pushed its quit. It outlives every test, because
+// SDL's timer thread may still be in the callback when a test ends.
+std::atomic<bool> guardFired{false};
+
+// Input for a loop that holds the test's own thread: keys pushed from SDL's timer thread after a
+// delay, as a user would type them, and a guard that quits a loop still running at the limit
+// instead of hanging the test. The destructor removes the timers, so that none fires later.
+class TimedInput {
+public:
+    explicit TimedInput(Uint32 limitMs = 5000) {
+        guardFired = false;
+        add(limitMs, pushQuit, nullptr);
+    }
+    ~TimedInput() {
+        for (const SDL_TimerID id : timers_) SDL_RemoveTimer(id);
+    }
+    TimedInput(const TimedInput&) = delete;
+    TimedInput& operator=(const TimedInput&) = delete;
+
+    // The key travels in the parameter itself, so the callback points to nothing that could go.
+    void press(Uint32 delayMs, SDL_Keycode key) {
+        add(delayMs, pushTimedKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(key)));
+    }
+    // Whether the guard had to end the loop.
+    bool timedOut() const { return guardFired; }
+
+private:
+    // Both callbacks return 0, which makes their timers fire once.
+    static Uint32 pushTimedKey(Uint32, void* key) {
+        pushPress(static_cast<SDL_Keycode>(reinterpret_cast<std::intptr_t>(key)));
         return 0;
     }
+    static Uint32 pushQuit(Uint32, void*) {
+        guardFired = true;
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+        return 0;
+    }
+    void add(Uint32 delayMs, SDL_TimerCallback callback, void* param) {
+        const SDL_TimerID id = SDL_AddTimer(delayMs, callback, param);
+        EXPECT_NE(id, 0) << SDL_GetError();
+        timers_.push_back(id);
+    }
+
+    std::vector<SDL_TimerID> timers_;
 };
-
-// Ends a run that went wrong instead of hanging the test.
-Uint32 pushQuit(Uint32, void*) {
-    // Returns 0, so the guard fires once. Each test removes it after a good run so that it cannot
-    // quit a later test.
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    return 0;
-}
 
 // Builds one window with a two-menu bar. log records, in order, each key the window's OnKeyDown
 // sees and each menu item clicked, so tests can check what reached the window and what the menu
@@ -84,6 +113,31 @@
     TMenuItem bar{"MainMenu", ""};
     TMenuItem* start = nullptr;
     std::vector<std::string> log;
+
+    // The clock's time ms from now. Wake-up times and alarms take 32-bit ticks, so SDL's 64-bit
+    // count is narrowed.
+    static std::uint32_t ticksAhead(std::uint32_t ms) {
+        return static_cast<std::uint32_t>(SDL_GetTicks64()) + ms;
+    }
+
+    // A dialog with a label and a default button that answers IDOK.
+    static DialogSpec aboutDialog() {
+        DialogSpec about;
+        about.caption = "Acerca de";
+        about.clientWidth = 436;
+        about.clientHeight = 168;
+        DialogControl label;
+        label.text = "Version 1.2.0";
+        label.bounds = Bounds(84, 30, 110, 13);
+        DialogControl ok;
+        ok.kind = DialogControl::Kind::Button;
+        ok.text = "&Aceptar";
+        ok.bounds = Bounds(344, 16, 75, 25);
+        ok.isDefault = true;
+        ok.modalResult = IDOK;
+        about.controls = {label, ok};
+        return about;
+    }
 
     void SetUp() override {
         app->setTitle("Smoke");
@@ -184,13 +238,11 @@
         if (window->menuOpen()) ++idleWhileOpen;
         if (++idleCalls == 1) pushPress(SDLK_j, KMOD_LALT);
     });
-    DelayedKey down{SDLK_DOWN}, enter{SDLK_RETURN};
-    SDL_AddTimer(150, DelayedKey::fire, &down);
-    SDL_AddTimer(300, DelayedKey::fire, &enter);
-    const SDL_TimerID guard = SDL_AddTimer(5000, pushQuit, nullptr);
+    TimedInput input;
+    input.press(150, SDLK_DOWN);
+    input.press(300, SDLK_RETURN);
     app->run(*window);
-    // Removed only after run returns, so a stuck menu loop is still ended by the quit.
-    SDL_RemoveTimer(guard);
+    EXPECT_FALSE(input.timedOut()) << "Salir closes the window, not the guard's quit";
     EXPECT_TRUE(window->closed());
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(idleWhileOpen, 0);
@@ -210,20 +262,53 @@
     app->setOnIdle([&](bool& done) {
         done = false;
         if (++idleCalls == 1) {
-            // setIdleWakeTime takes 32-bit ticks, so the 64-bit count is narrowed.
-            app->setIdleWakeTime(static_cast<std::uint32_t>(SDL_GetTicks64()) + 10000);
+            app->setIdleWakeTime(ticksAhead(10000));
             return;
         }
         keysSeenAtSecondCall = log.size();
         window->close();
     });
-    DelayedKey f5{SDLK_F5};
-    SDL_AddTimer(100, DelayedKey::fire, &f5);
-    const SDL_TimerID guard = SDL_AddTimer(5000, pushQuit, nullptr);
+    TimedInput input;
+    input.press(100, SDLK_F5);
     app->run(*window);
-    SDL_RemoveTimer(guard);
+    EXPECT_FALSE(input.timedOut());
     EXPECT_EQ(idleCalls, 2);
     EXPECT_EQ(keysSeenAtSecondCall, 1u) << "the key was handled before the handler ran again";
+}
+
+// With no idle handler set, the main loop still wakes for alarms. Setting the one alarm again
+// replaces it, a null handler clears a slot, and each alarm left rings once.
+TEST_F(ToolkitSmoke, AlarmsRingOnceInTheMainLoopWithoutAnIdleHandler) {
+    const int closing = app->takeAlarmSlot();
+    const int cleared = app->takeAlarmSlot();
+    app->setAlarm(ticksAhead(50), [this] { log.push_back("replaced"); });
+    app->setAlarm(ticksAhead(100), [this] { log.push_back("alarm"); });
+    app->setSlotAlarm(cleared, ticksAhead(150), [this] { log.push_back("cleared"); });
+    app->setSlotAlarm(cleared, 0, nullptr);
+    app->setSlotAlarm(closing, ticksAhead(300), [this] {
+        log.push_back("slot");
+        window->close();
+    });
+    TimedInput input;
+    app->run(*window);
+    EXPECT_FALSE(input.timedOut());
+    EXPECT_EQ(log, (std::vector<std::string>{"alarm", "slot"}));
+}
+
+// The alarm itself types the Enter that answers the box, so the box closes only if its loop rings
+// alarms, however long it takes to open.
+TEST_F(ToolkitSmoke, AlarmRingsWhileAMessageBoxIsOpen) {
+    int rings = 0, idleCalls = 0;
+    app->setOnIdle([&idleCalls](bool& done) { ++idleCalls, done = false; });
+    app->setAlarm(ticksAhead(100), [&rings] {
+        ++rings;
+        pushPress(SDLK_RETURN);
+    });
+    TimedInput input;
+    EXPECT_EQ(app->messageBox("Pausa", "Aviso", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_FALSE(input.timedOut());
+    EXPECT_EQ(rings, 1);
+    EXPECT_EQ(idleCalls, 0);
 }
 
 // A message box's loop must not call the idle handler, but a modal dialog's loop must. In both,
@@ -232,32 +317,38 @@
 TEST_F(ToolkitSmoke, MessageBoxLoopSkipsIdleAndDialogLoopRunsIt) {
     int idleCalls = 0;
     app->setOnIdle([&idleCalls](bool& done) { ++idleCalls, done = false; });
-    DelayedKey enter{SDLK_RETURN};
-    SDL_AddTimer(200, DelayedKey::fire, &enter);
+    // One guard covers both loops.
+    TimedInput input;
+    input.press(200, SDLK_RETURN);
     EXPECT_EQ(app->messageBox("Direccionales para mover la nave\rBarra espaciadora para disparar",
                               "Controles", MB_OK | MB_ICONINFORMATION),
               IDOK);
     EXPECT_EQ(idleCalls, 0);
 
-    DialogSpec about;
-    about.caption = "Acerca de";
-    about.clientWidth = 436;
-    about.clientHeight = 168;
-    DialogControl label;
-    label.text = "Version 1.2.0";
-    label.bounds = Bounds(84, 30, 110, 13);
-    DialogControl ok;
-    ok.kind = DialogControl::Kind::Button;
-    ok.text = "&Aceptar";
-    ok.bounds = Bounds(344, 16, 75, 25);
-    ok.isDefault = true;
-    ok.modalResult = IDOK;
-    about.controls = {label, ok};
-    // The same DelayedKey is reused; its first timer has already fired by the time messageBox
-    // returned.
-    SDL_AddTimer(200, DelayedKey::fire, &enter);
+    DialogSpec about = aboutDialog();
+    input.press(200, SDLK_RETURN);
     EXPECT_EQ(app->showModal(about, window), IDOK);
     EXPECT_GT(idleCalls, 0);
+    EXPECT_FALSE(input.timedOut());
+}
+
+// onKey sees each key before the dialog acts on it. The Escape and the first Enter, which it
+// reports as used, leave the dialog open; the second Enter passes and presses the default button.
+TEST_F(ToolkitSmoke, DialogKeyHandlerKeepsUsedKeysFromTheDialog) {
+    DialogSpec about = aboutDialog();
+    std::vector<int> keys;
+    about.onKey = [&keys](std::uint16_t key, TShiftState) {
+        keys.push_back(key);
+        return keys.size() < 3;
+    };
+    TimedInput input;
+    input.press(150, SDLK_ESCAPE);
+    input.press(300, SDLK_RETURN);
+    input.press(450, SDLK_RETURN);
+    EXPECT_EQ(app->showModal(about, window), IDOK);
+    EXPECT_FALSE(input.timedOut());
+    EXPECT_EQ(keys, (std::vector<int>{vk::Escape, vk::Return, vk::Return}));
+    EXPECT_TRUE(log.empty()) << "the window behind the dialog sees none of its keys";
 }
 
 // The hook records each activation message together with whether active() already agrees with it.
